besselProducts stops giving usable results once its argument is large. The true products stay well behaved there: a falls like 1/(2x) and b settles at 1. Today, though, a comes out as NaN, infinity or 0 and b as NaN, as the comment above the tables half admits. Make large positive arguments return correct finite values, with positive infinity giving the limits 0 and 1. Arguments up to and including 700 must keep exactly their present results. Above 700, results that are already finite may shift by rounding. The behaviour for x <= 0 stays as it is.

For x above 3.75, besselProducts evaluates I0 and I1 as a polynomial in 3.75/x times e^x/sqrt x. From x = 2 upwards it evaluates K0 and K1 as a polynomial in 2/x times e^-x/sqrt x. It then forms p0 = i0 * k0 and p1 = i1 * k1 and returns sqrt(p0 * p1) and sqrt(p0 / p1). So a factor that grows exponentially is computed only to be multiplied by one that decays at the same rate.

The cause of the problem is that each factor leaves the range of double although their product does not. e^x overflows to infinity a little below x = 710, while e^-x becomes subnormal and later 0. Much further out, the power-of-two rule behind velm::exp returns 0 for e^x as well. The polynomials are not at fault, since their variables 3.75/x and 2/x simply go to 0 as x grows.

Take x = 800. Now velm::exp(800) is infinity and velm::exp(-800) is 0, so p0 and p1 are both infinity times 0, and both members of the result are NaN. At x = 20000 both exponentials are 0, so the first member is 0 and the second is 0/0, again NaN. In between, at x = 720, e^-x is still a nonzero subnormal, so the products are infinite: a is infinity and b is NaN.

The product of the two factors is exactly 1/x, because (e^x/sqrt x)(e^-x/sqrt x) = 1/x. Each of p0 and p1 carries that factor once. In sqrt(p0 * p1) it therefore comes out as a single 1/x, and in sqrt(p0 / p1) it cancels. For large x I can set both scales to 1, leave the polynomials alone and divide only a by x. With that, x = 800 gives a close to 1/1600 = 0.000625 and b close to 1, and x = 20000 gives a close to 0.000025 and b close to 1.

The tempting simplification is to do this for every x above 3.75, which would also save the two exponentials. I decide against it because it would move the last bits of results that are fine today. evaluate.cpp feeds these products into the model, and I would rather not disturb ordinary arguments for the sake of extreme ones. A separate function for the large case would also work, but it would repeat the four polynomial evaluations. A flag that selects the scales keeps each evaluation in one place.

The switch has to come before either factor degrades. e^-x/sqrt x turns subnormal, and so starts losing digits, at about x = 705, which is earlier than the overflow of e^x. A limit of 700 keeps both factors normal and is easy to remember. The comparison is xf > 700, so 700 itself still uses the exponentials, in the same way that 2 and 3.75 stay in the middle branch. Below the limit the divisor is 1.0, and dividing by 1.0 is exact, so those results do not change. Just above 700, where today's values are still finite, the two forms differ only by rounding.

Applying the 1/x at the very end also settles positive infinity. If I put it into the scale of I0 and I1 instead, p0 and p1 would both be 0 there and their quotient NaN. With the scales at 1, the polynomials reduce to their leading coefficients, which are the same for orders 0 and 1, so b is exactly 1 and a is 0. A NaN argument fails the comparison and still propagates. Arguments at or below 0 never reach the new case. The comment above the tables has to lose its remark about very large x and describe the new range.

A test should pin x = 800 and x = 20000 against 1/(2x) and 1 with a relative tolerance of about 1e-6, which allows for the truncated published coefficients. It should also check infinity for exactly 0 and 1, and compare 700 with the next float above it, so that a jump at the switch would show up.

@@ -72,9 +72,14 @@
 //                   by 9.8.7 in (x/2)^2, with -ln(x/2) I0 and x ln(x/2) I1 added.
 //   2 <= x <= 3.75: I0, I1 as above; K0, K1 by 9.8.6, 9.8.8 in 2/x, times e^-x/sqrt x.
 //   x > 3.75:       I0, I1 by 9.8.2, 9.8.4 in 3.75/x, times e^x/sqrt x; K as above.
-// The limits compare x as float32, so 2 and 3.75 both take the middle branch.
-// x <= 0 gives non-finite products; a very large x makes e^x 0 by the
-// power-of-two rule and the products 0 or NaN. Nobody tests them.
+//   x > 700:        the same polynomials without their factors. Each product I K
+//                   needs only (e^x/sqrt x)(e^-x/sqrt x) = 1/x, so a is divided
+//                   by x once, and b, a quotient of two such products, needs no
+//                   factor at all.
+// The limits compare x as float32, so 2 and 3.75 both take the middle branch,
+// and 700 still takes the exponentials.
+// x = +infinity gives the limits a = 0 and b = 1. x <= 0 gives non-finite
+// products; nobody tests them.
 namespace {
 
 constexpr double kI0Small[7] = {1.0, 3.5156229, 3.0899424, 1.2067492, 0.2659732, 0.0360768, 0.0045813};
@@ -88,6 +93,11 @@
 constexpr double kI1Large[9] = {0.39894228, -0.03988024, -0.00362018, 0.00163801, -0.01031555,
                                 0.02282967, -0.02895312, 0.01787654, -0.00420059};
 
+// The largest argument whose products are formed from e^x and e^-x. In double,
+// e^-x/sqrt x turns subnormal and loses digits from about x = 705, and e^x
+// overflows just below x = 710; up to 700 both factors are normal numbers.
+constexpr float kExponentialLimit = 700.0f;
+
 template <int N>
 double horner(const double (&c)[N], double t) {
     double sum = c[N - 1];
@@ -99,6 +109,9 @@
 
 BesselProducts besselProducts(float xf) {
     const double x = xf;
+    // Above the limit i0, i1, k0, k1 hold the bare polynomials, and the 1/x that
+    // the omitted factors multiply to is applied to the result.
+    const bool cancelled = xf > kExponentialLimit;
     double i0, i1, k0, k1;
     if (xf <= 3.75f) {
         const double t2 = x * x * 0.07111111111111111;  // (x/3.75)^2
@@ -106,7 +119,7 @@
         i1 = x * horner(kI1Small, t2);
     } else {
         const double t = 3.75 / x;
-        const double scale = velm::exp(x) / std::sqrt(x);
+        const double scale = cancelled ? 1.0 : velm::exp(x) / std::sqrt(x);
         i0 = horner(kI0Large, t) * scale;
         i1 = horner(kI1Large, t) * scale;
     }
@@ -117,13 +130,16 @@
         k1 = (horner(kK1Small, h2) + x * logHalf * i1) / x;
     } else {
         const double u = 2.0 / x;
-        const double scale = velm::exp(-x) / std::sqrt(x);
+        const double scale = cancelled ? 1.0 : velm::exp(-x) / std::sqrt(x);
         k0 = horner(kK0Large, u) * scale;
         k1 = horner(kK1Large, u) * scale;
     }
     const double p0 = i0 * k0;
     const double p1 = i1 * k1;
-    return {std::sqrt(p0 * p1), std::sqrt(p0 / p1)};
+    // Dividing here rather than in p0 and p1 keeps their quotient defined when
+    // x is infinite; dividing by 1 leaves the other results exactly as they are.
+    const double divisor = cancelled ? x : 1.0;
+    return {std::sqrt(p0 * p1) / divisor, std::sqrt(p0 / p1)};
 }
 
 }  // namespace velm
